`CConstantPool::WriteImage` is documented to answer false and write nothing when it refuses. When the caller's writer has too little room, however, it answers false only after putting part of the image into the buffer. A refused call should leave the writer's position and bytes as they were, also when that writer had already failed, while the pool stays usable for another attempt with more room. In addition, `WriteImage` answers true today even if an entry takes more or fewer bytes than the length stated before it. It should answer false then, because such an image cannot be read back.

`WriteImage` measures the image with `GetImageLength()`, but it compares the result only with `kMaxImageLength`. It never compares it with the room in `out`. It then writes the counts, lengths and items, and it looks at `out.IsFailed()` once at the very end. A writer that is too small is therefore noticed only after everything that happened to fit is already in the caller's buffer. The header promises false, "writing nothing", so the present behaviour breaks a documented contract.

The leftovers are worse than a clean prefix. `CByteWriter` checks the room for each single write, so a refused four-byte number does not stop a later one-byte write. Take a pool holding one path with nothing set but `pairIndex` 3. `ObjectPathItemLength` gives 2 + 5 = 7, so the whole image takes 2 + 2 + 7 + 2 = 13 bytes. With a writer of 9 bytes, the present lines write the count, the length, the start byte and the pair tag, which makes 6 bytes. The number is refused because 3 bytes remain, but the end tag and the value count still fit. The call answers false with the position at 9 and a buffer that looks full but has a hole in the middle. Under the new lines 9 is less than 13, so the call answers false and the position stays at 0.

The measured length is already at hand, so the natural fix is to compare it with `out.GetRemaining()` before the first byte. The alternative is to stop at the first refused write, but that would still leave a prefix behind, and `CByteWriter` offers no way to move its position back. Writing into a temporary block and copying it over would also work, but it costs an allocation for something that one comparison settles.

A caller may check the writer at the end of a chain of fields instead of checking each answer. Today a short writer comes back with its failure flag set, and I want to keep that. `WriteZeros` does exactly this when it is asked for more than the remaining room: it writes nothing and marks the writer as failed. A writer that has already failed is refused before that comparison, even if it still has room, because its earlier fields are incomplete anyway. The call answers false for such a writer today too, but only after writing into it.

The pool's own status must stay 0 in both cases. The shortage belongs to the caller's buffer and not to the constants, and since the status is sticky, setting it would block a second attempt with a larger buffer. The `kStatusTooMany` check keeps its place ahead of the new ones, so an image that is too long is reported as before, whatever the writer's state.

The room check is only as good as the measuring functions. The comment above `ObjectPathItemLength` says that the length must agree byte for byte with `WriteObjectPathItem`, but nothing tests it. Suppose someone adds a field to the writing function and forgets the length. With a roomy writer, the present lines answer true for an image whose next entry starts in the wrong place. Comparing `GetPosition()` before and after each item catches this at the entry where it happens. A single comparison of totals would miss two errors that cancel out. In this case earlier bytes are already in the buffer, so the answer is false but the buffer is not untouched.

Both loops in `WriteImage` have the same shape and would need the same check, so I put it into one template, `WriteEntries`, which takes the measuring and writing functions as arguments. The order and width of the fields do not change, so valid pools keep their image bytes. `ObjectCode.cpp` already tests the answer of `WriteImage`, so it needs no change. `Serialize` probably hands over a writer of exactly the measured length, which passes because only less room is refused.

A test should try the 13-byte pool with each room from 0 to 12, and expect false, position 0, untouched bytes, `IsFailed()` true and pool status 0. Room 13 must then succeed on the same pool with the bytes of `Serialize()`. A writer that failed earlier but still has room should also keep its position. The length mismatch cannot be provoked through the public functions as long as they agree, so it remains a safeguard for later changes to the item layout.

@@ -1,8 +1,8 @@
 /*
  * Stores the constants of a compiled procedure without duplicates and converts them to and from a
  * compact byte image. Additions search for an equal entry by hash before they append, and the
- * 1-based index they answer is what instructions carry. Writing first measures the whole image,
- * then emits each entry behind its length; reading checks those lengths and rebuilds the hash
+ * 1-based index they answer is what instructions carry. Writing measures the image and the room
+ * for it, then emits each entry behind its length; reading checks the lengths and rebuilds the hash
  * index once an array is filled. One sticky status is shared by all of this: after the first
  * failure, additions and image operations refuse to work until the pool is cleared.
  */
@@ -194,7 +194,8 @@
 }  // namespace constant_pool_detail
 
 // Must agree byte for byte with WriteObjectPathItem, because the image states this length before
-// the item. The 2 covers the start and end bytes: two steps and a part give 2 + 8 + 2 = 12.
+// the item; WriteEntries refuses an item for which the two differ. The 2 covers the start and end
+// bytes: two steps and a part give 2 + 8 + 2 = 12.
 uint32_t ObjectPathItemLength(const CObjectPath& path) {
   return 2 + 4 * path.treePath.GetStepCount() + (path.part != 0 ? 2 : 0) + (path.pairIndex != 0 ? 5 : 0) +
          (path.transIndex != 0 ? 5 : 0) + (path.partOfSpeech != 0 ? 2 : 0) + (path.side != 0 ? 2 : 0);
@@ -240,6 +241,22 @@
 // and writing functions in step.
 bool HasNumber(int type) { return type == CTaggedValue::kTypeInteger || type == CTaggedValue::kTypeFlag; }
 bool HasText(int type) { return type == CTaggedValue::kTypeText || type == CTaggedValue::kTypeOtherText; }
+
+// Writes a count and then each entry behind its length, the layout that ReadEntries takes apart.
+// False as soon as an entry takes more or fewer bytes than the length stated before it, since a
+// reader would then look for the next entry in the wrong place.
+template <typename Entries, typename Measure, typename Write>
+bool WriteEntries(const Entries& entries, Measure measure, Write write, CByteWriter& out) {
+  out.WriteUInt16(static_cast<uint16_t>(entries.Size()));
+  for (uint32_t i = 1; i < entries.Count(); ++i) {
+    const uint32_t itemLength = measure(entries.At(i));
+    out.WriteUInt16(static_cast<uint16_t>(itemLength));
+    const uint32_t start = out.GetPosition();
+    write(entries.At(i), out);
+    if (out.GetPosition() - start != itemLength) return false;
+  }
+  return !out.IsFailed();
+}
 
 }  // namespace
 
@@ -346,24 +363,23 @@
 
 bool CConstantPool::WriteImage(CByteWriter& out) {
   if (status_ != 0) return false;
+  const uint32_t length = GetImageLength();
   // An item past 65,535 bytes makes the image pass that length too.
-  if (GetImageLength() > kMaxImageLength) {
+  if (length > kMaxImageLength) {
     Fail(kStatusTooMany);
     return false;
   }
-  out.WriteUInt16(static_cast<uint16_t>(paths_.Size()));
-  for (uint32_t i = 1; i < paths_.Count(); ++i) {
-    out.WriteUInt16(static_cast<uint16_t>(ObjectPathItemLength(paths_.At(i))));
-    WriteObjectPathItem(paths_.At(i), out);
-  }
-  out.WriteUInt16(static_cast<uint16_t>(values_.Size()));
-  for (uint32_t i = 1; i < values_.Count(); ++i) {
-    out.WriteUInt16(static_cast<uint16_t>(TaggedValueItemLength(values_.At(i))));
-    WriteTaggedValueItem(values_.At(i), out);
-  }
-  // The caller supplies the writer, so its room may be smaller than the measured length; the
-  // writer's own failure flag tells.
-  return !out.IsFailed();
+  // The caller supplies the writer, so it may have failed already or have less room than the
+  // measured length. Neither is the pool's fault: its status stays 0, and the caller can try again
+  // with another writer.
+  if (out.IsFailed()) return false;
+  if (out.GetRemaining() < length) {
+    // Asking for more than the room writes nothing and marks the writer as failed.
+    out.WriteZeros(length);
+    return false;
+  }
+  return WriteEntries(paths_, ObjectPathItemLength, WriteObjectPathItem, out) &&
+         WriteEntries(values_, TaggedValueItemLength, WriteTaggedValueItem, out);
 }
 
 CBlockDyn CConstantPool::Serialize() {
